`likeness remove` and `likeness compact` still treat removing a picture as a rewrite of the feature file. The library now records removals in a list beside that file, and only a compaction drops the records. As a result, a compaction that drops only removed pictures' records calls the file already compact and shows its old size. Have compaction count those records, and leave its report as it is when there are none. A failed `remove` should say that the removal could not be recorded, and why, without folder-sync advice. A failed compaction should still give the system's reason. Both commands should use the interfaces the library and shared header offer today.

Both commands rest on one assumption, stated in the opening comment: each of them rewrites the feature file in place. That still holds for compaction. It no longer holds for removing keys, because the library's `Collection::remove` appends the keys to a removal list and syncs it, and the records stay in the feature file until `compactFeatureFile` drops them. The wording, the error branches and the counts here all follow from the older assumption, so I want to correct them together.

The most visible consequence is in the compaction report. `dropped` is the sum of `counts.torn`, `counts.duplicates` and `counts.missing`. `RewriteCounts` also has a `removed` field, for records that the removal list removes, and the sum leaves it out. When `dropped` is 0, the code says the file is compact and prints `sizeBefore`, the size read before the rewrite.

Take a feature file with five records, two of them for pictures that were removed earlier, and nothing else wrong. The compaction returns `kept` 3, `removed` 2 and zeros for the other counts. The present lines compute `dropped` as 0 and print that `feat.txt` is compact with 3 records, followed by the old size, although the file has just shrunk. With `counts.removed` in the sum, `dropped` is 2. The report then says it kept 3 records and dropped 2 records of removed pictures, and it shows the size before and after.

A mixed case is wrong in a quieter way. With `removed` 2 and `torn` 1, the present code does take the branch that reports a compaction, but it mentions one torn line and says nothing of the other two records. Changing the sum alone would stop the first example from being called compact but leave both reports incomplete, so the sentence itself needs the new count as well.

I print that count only when it is above zero. The other three counts are always printed, even as zeros, so always printing the fourth would be more uniform. However, a compaction with no removed records would then read differently for no benefit, and somebody may well match that line in a script. With the condition, the text for torn lines, replaced records and missing copies stays exactly as it is whenever the removal list contributes nothing.

The report also moves into its own function, `reportCompaction`. `compact` already runs the rewrite, handles its failure, lists the gone keys and judges the folder sync, and the report gains a condition here. Separating it leaves `compact` as the sequence of outcomes. The order stays the same: the gone keys come first, then the counts, then the complaint about an unsynced folder.

On the removal side, `removeKeys` calls `removePictures` on the collection with a pointer for the count, and it reads the keys through `state().features()`. `Collection` declares neither `removePictures` nor `state`. It offers `features()` directly and `remove(keys)`, which returns a `RemoveOutcome` with a code, a count and a reason. I use those two. The loop that separates known keys from unknown ones only tests membership in the map, so it needs no other change.

The contract of `RemoveOutcome` also simplifies the error handling. A non-zero code means that the removal could not be recorded and that nothing was removed. The present code distinguishes a non-zero code with nothing removed from a non-zero code with some pictures removed, and it reports the second as a rewritten file whose folder could not be synced. That second state is not one the new call returns, so I drop the branch. Keeping it would preserve advice about a power cut that no longer describes anything `remove` can do.

What must survive is the early return before any stored copy is deleted. Suppose the command is given `pictures/a.jpg` with `--delete-files` and the removal cannot be recorded. Today a non-zero code with nothing removed returns `kExitSomeFailed` before the loop that calls `fs::remove`, and the new check returns at the same point with the same status. The only difference is the message, which says that nothing was removed because the removal could not be recorded, followed by the library's reason. If deletion could go ahead there, a record would be left whose copy is gone, and the comment above the loop exists to rule that out.

The success path keeps its results. With one known key and one unknown key, `collection.remove` receives a list of one and should report 1 removed. The closing line then reads "removed 1, not found 1", and `status` is still `kExitSomeFailed` because `unknown` is 1. I initialise `removed` to 0 and assign it from the outcome, so a run given several keys, all of them unknown, skips the call and still prints a total of 0. The comment that credits the count to `removePictures` has to name the collection instead.

Both functions take their failure details from a `CallLog` object, which supplies a reason and the name of the log. The shared header declares `logShown(display)` for the log, and each operation now has its own source for the reason. For a removal it is the `reason` field. For a compaction, `compactFeatureFile` documents that `errno` tells why it failed. I copy `errno` into `cause` straight after the call, because building strings or printing could overwrite it, and `std::generic_category().message(cause)` turns it into text. That needs `<cerrno>` and `<system_error>`. A small helper, `seeLog`, builds the ending that points to the log, since three complaints use it.

The compaction complaint still begins with "nothing changed: cannot rewrite the feature file". A colon now separates that from the system's message, because the error text comes without any lead-in. I keep the folder-sync complaint for compaction word for word: `RewriteOutcome::folderNotSynced` still exists, the new file really is in place at that point, and the exit status still has to signal the doubt.

The lock declarations change type only. `lockHome` returns an optional `likeness::WriterLock`, while both entry points spell it `HomeLock`. The library takes the same lock around its own writes, and within one process a second acquisition succeeds at once, so holding it for the whole command does not block the removal or the compaction. The lock still has to outlive the deletion of stored copies, so it stays a local variable in `runRemove`, and its comment can now say why the nested lock is harmless.

A test should remove one picture from a small collection, compact it, and check that the report counts one record of a removed picture instead of calling the file compact. A second compaction should then report the file as compact. Another test should compact a file that has a duplicate record and no removals, and pin today's sentence exactly. For the failure path, a removal list that cannot be written should give exit status 1, print a message starting with "nothing removed", and leave the stored copy in place even with `--delete-files`. How to make that write fail reliably in the test environment still has to be checked.

@@ -1,8 +1,12 @@
-// `likeness remove` and `likeness compact`: both rewrite the feature file in its place, under the
-// home's lock, so a crash leaves either the old file or the new one.
+// `likeness remove` and `likeness compact`, both under the home's lock. Removing keys records them in
+// the feature file's removal list and leaves their records in the file. Compacting, which `remove
+// --missing` does too, rewrites the file in its place without those records, so a crash leaves
+// either the old file or the new one.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -40,43 +44,56 @@
                : "no stored copy";
 }
 
+// The end of a complaint about a failed write: where the library's log has the details.
+std::string seeLog(const PathDisplay& display) {
+    return " (see the log " + logShown(display) + ")";
+}
+
+// Says what a compaction kept and dropped, and the file's size before and after it.
+void reportCompaction(const std::string& database, const RewriteCounts& counts, std::uintmax_t sizeBefore) {
+    // Kept records are not counted here: with 10 kept and 0 removed, 0 torn, 0 duplicates and 0
+    // missing, the file is reported compact with its unchanged size.
+    const std::size_t dropped = counts.removed + counts.torn + counts.duplicates + counts.missing;
+    if (dropped == 0) {
+        std::cout << database << " is compact: " << counts.kept << " records, " << byteSize(sizeBefore) << std::endl;
+        return;
+    }
+    std::cout << "compacted " << database << ": kept " << counts.kept << " records; dropped ";
+    // Named only when there are some: most compactions follow no removal.
+    if (counts.removed > 0) std::cout << counts.removed << " records of removed pictures, ";
+    std::cout << counts.torn << " torn or damaged lines, " << counts.duplicates
+              << " records replaced by a later one of their key, " << counts.missing
+              << " records of keys with no stored copy (" << byteSize(sizeBefore) << " -> "
+              << byteSize(sizeOf(database)) << ")" << std::endl;
+}
+
 // Rewrites the feature file without what it loads nothing from, and says what went.
 int compact(bool listGoneKeys, const PathDisplay& display) {
     const std::string database = likeness::kDefaultFeatureFile;
     // Read before the rewrite, since afterwards the file at this path is the new one.
     const std::uintmax_t sizeBefore = sizeOf(database);
-    const CallLog log(display);
     RewriteCounts counts;
     std::vector<std::string> gone;
     // gone receives the keys whose last record the compaction dropped, for the listing below.
     const RewriteOutcome outcome = compactFeatureFile(database, likeness::kFeatureDim, counts, &gone);
+    // Copied at once, before another call can overwrite it; it means something only on a failure.
+    const int cause = errno;
     if (outcome == RewriteOutcome::failed) {
-        complain("nothing changed: cannot rewrite the feature file " + log.details().reason + " (see the log " +
-                 log.details().logShown + ")");
+        complain("nothing changed: cannot rewrite the feature file: " + std::generic_category().message(cause) +
+                 seeLog(display));
         return kExitSomeFailed;
     }
     // runRemove asks for this list with --missing; runCompact passes the verbose flag instead.
     if (listGoneKeys)
         for (const std::string& key : gone) std::cout << "removed " << key << ": " << goneReason(key) << "\n";
-    // Kept records are not counted here: with 10 kept and 0 torn, 0 duplicates and 0 missing, the
-    // file is reported compact with its unchanged size.
-    const std::size_t dropped = counts.torn + counts.duplicates + counts.missing;
-    if (dropped == 0) {
-        std::cout << database << " is compact: " << counts.kept << " records, " << byteSize(sizeBefore) << std::endl;
-    } else {
-        std::cout << "compacted " << database << ": kept " << counts.kept << " records; dropped " << counts.torn
-                  << " torn or damaged lines, " << counts.duplicates
-                  << " records replaced by a later one of their key, " << counts.missing
-                  << " records of keys with no stored copy (" << byteSize(sizeBefore) << " -> "
-                  << byteSize(sizeOf(database)) << ")" << std::endl;
-    }
+    reportCompaction(database, counts, sizeBefore);
     // Checked only after the counts are printed, because the new file is already in place; its
     // durability is in doubt, and the exit status says so.
     if (outcome == RewriteOutcome::folderNotSynced) {
         complain(
             "the feature file was rewritten but its folder could not be synced: a power cut may bring the old "
-            "one back (see the log " +
-            log.details().logShown + ")");
+            "one back" +
+            seeLog(display));
         return kExitSomeFailed;
     }
     return kExitOk;
@@ -86,7 +103,7 @@
 int removeKeys(const RemoveOptions& options, const PathDisplay& display) {
     // Constructing the collection loads it; features is read here only to test membership.
     Collection collection;
-    const FeatureMap& features = collection.state().features();
+    const FeatureMap& features = collection.features();
     std::vector<std::string> known;
     std::set<std::string> seen;
     std::size_t unknown = 0;
@@ -106,26 +123,18 @@
     int status = unknown == 0 ? kExitOk : kExitSomeFailed;
     std::size_t removed = 0;
     if (!known.empty()) {
-        const CallLog log(display);
-        const int code = collection.removePictures(known, &removed);
-        // A non-zero code with nothing removed is treated as a failed rewrite and ends the run
-        // before any copy is deleted; a non-zero code with records removed is reported as the
-        // folder-sync case below.
-        if (code != 0 && removed == 0) {
-            complain("nothing removed: cannot rewrite the feature file " + log.details().reason + " (see the log " +
-                     log.details().logShown + ")");
+        const likeness::RemoveOutcome outcome = collection.remove(known);
+        // A non-zero code means that nothing was removed, so it ends the run before any copy is
+        // deleted.
+        if (outcome.code != 0) {
+            complain("nothing removed: the removal could not be recorded: " + outcome.reason + seeLog(display));
             return kExitSomeFailed;
         }
-        if (code != 0) {
-            complain(
-                "the feature file was rewritten but its folder could not be synced: a power cut may bring the "
-                "removed pictures back (see the log " +
-                log.details().logShown + ")");
-            status = kExitSomeFailed;
-        }
+        removed = outcome.removed;
     }
-    // Copies are deleted only after the rewrite has taken their keys out, so the failed rewrite
-    // that returned above never leaves a record whose copy is gone.
+    // Copies are deleted only after the removal of their keys is recorded, so the failure that
+    // returned above never leaves a record whose copy is gone. The records of the removed keys stay
+    // in the feature file, skipped when it is loaded, until a compaction drops them.
     for (const std::string& key : known) {
         if (!options.deleteFiles) {
             std::cout << "removed " << key << std::endl;
@@ -144,7 +153,7 @@
         }
     }
     // The total appears only when more than one key was given, counting repeats; removed is what
-    // removePictures reported, not the length of known.
+    // the collection reported, not the length of known.
     if (options.keys.size() > 1) std::cout << "removed " << removed << ", not found " << unknown << std::endl;
     return status;
 }
@@ -165,8 +174,9 @@
     const PathDisplay display;
     const std::optional<fs::path> home = enterHome(global.home);
     if (!home) return kExitUsage;
-    // The lock lives until this function returns, across the whole rewrite and any deletions.
-    const std::optional<HomeLock> lock = lockHome(*home);
+    // The lock lives until this function returns, across the removal or rewrite and any deletions.
+    // The library takes it again around its own write, which succeeds while this process holds it.
+    const std::optional<likeness::WriterLock> lock = lockHome(*home);
     if (!lock) return kExitUsage;
     return options.missing ? compact(true, display) : removeKeys(options, display);
 }
@@ -175,7 +185,7 @@
     const PathDisplay display;
     const std::optional<fs::path> home = enterHome(global.home);
     if (!home) return kExitUsage;
-    const std::optional<HomeLock> lock = lockHome(*home);
+    const std::optional<likeness::WriterLock> lock = lockHome(*home);
     if (!lock) return kExitUsage;
     return compact(global.verbose, display);
 }
